Some repeat rules from desktop calendars mean something the handheld can repeat, but are written in a form the Date Book conduit does not recognise. Examples are every weekday as a daily rule with BYDAY, the second Tuesday with BYSETPOS or a week of BYMONTHDAY, and the fourth Thursday of November as a yearly rule. The handheld does not get these repeats. It should, whenever the meaning is exactly the same. When a change on the handheld makes the conduit write the rule again, the handheld's form is fine, but a yearly rule by weekday should stay yearly. COUNT stays unsupported.

Map decides how much of an event's RRULE reaches the handheld. It takes the parsed rule as it is, computes by_weekday from it, and otherwise asks HandheldCanHold. If both refuse, a note says that the handheld shows the first occurrence only. The decision therefore depends on how the rule is spelled, although RFC 5545 allows several spellings of the same set of days.

The by_weekday test is strict. It wants a monthly rule, no COUNT, no other parts, no BYMONTH, no BYMONTHDAY, and exactly one BYDAY entry whose ordinal is 1 to 4 or -1. BYDAY=2TU passes. BYDAY=TU;BYSETPOS=2 fails twice, because its ordinal is 0 and BYSETPOS sits in other_parts. BYDAY=TU with BYMONTHDAY=8 to 14 fails on the ordinal and on by_month_day. All three name the second Tuesday.

The fallback does not rescue them. The contract of HandheldCanHold lists BYSETPOS, several days of a month and a yearly rule by weekday as not held. For a daily rule with BYDAY the contract is less explicit, and I still have to check the answer. It is probably a refusal, and if it were an acceptance, a plain daily repeat would ignore the listed days. Either way the handheld does not get the right repeat.

I want to normalise the rule before the decision instead of adding more exceptions to it. A function HandheldForm returns the rule in the form the handheld repeats in when another form says the same, and returns it unchanged otherwise. The rest of Map then works on the normalised rule. The alternative is to widen HandheldCanHold, but that lives in the shared iCalendar reader, and its contract describes a rule as written. The translation belongs in this conduit.

The first helper, WeekOfMonth, answers which week of the month a single weekday falls in: 1 to 4, -1 for the last, or 0 when the rule picks other days. It accepts an explicit ordinal, one BYSETPOS on one weekday without an ordinal, or seven BYMONTHDAY values that are exactly one week's days, such as 8 to 14 or -7 to -1. The list is sorted first, so its order in the file does not matter. Mixed forms, for instance an ordinal together with BYSETPOS, give 0, because I do not want to guess at them.

The same helper replaces the long condition behind by_weekday. After normalisation a monthly rule with a nonzero week has its ordinal set and no BYMONTHDAY or other parts left, so the test accepts the same rules as the present condition plus the translated ones. The checks for COUNT and BYMONTH stay beside it, because WeekOfMonth looks at neither.

A daily rule with BYDAY equals a weekly rule on those days only when the interval is 1. With INTERVAL=2 the days alternate across week boundaries, and no weekly rule says that, so HandheldForm leaves such a rule alone. It also insists that the BYDAY entries have no ordinals and that no other restricting part is present. The result is still passed to HandheldCanHold, so the start day is judged as for any weekly rule.

A yearly rule by weekday equals a monthly one with twelve times the interval, provided it names exactly one month and the event starts in that month. The start month matters because the handheld counts its months from the event's own date. I compare with the start in desktop local time, since that is the date the record gets. An event that a time zone moves into the next month is therefore not translated and keeps its present treatment.

Multiplying the interval needs a bound. INTERVAL=21 becomes 252, which fits a byte, while 22 becomes 264 and does not. I cap the interval at 256 before multiplying, so an absurdly large value cannot overflow an int and still comes out above 255. Map probably rejects intervals above 255 with its own note further down. I have to confirm that, because the translated rule relies on it.

Take an event on 28 November 2024 with FREQ=YEARLY;BYMONTH=11;BYDAY=4TH. Under the present lines by_weekday is false because the frequency is not monthly, HandheldCanHold refuses it by its contract, and the note about the first occurrence is added. Under the new lines HandheldForm gives a monthly rule with interval 12 and BYDAY=4TH, by_weekday is true, and no such note is made. The record should end up with type 3, frequency 12 and an on value of 25.

For FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2 the present condition sees ordinal 0 and a nonempty other_parts, so it is false. In the new code WeekOfMonth gives 2, the ordinal becomes 2 and BYSETPOS is cleared. BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1, the last working day, has five BYDAY entries, so WeekOfMonth gives 0 and the rule remains refused. The header comment has to make that distinction, because it names BYSETPOS without qualification today.

Holding these rules has a consequence in Update. That function removes the RRULE and composes a new one when the repeat changed, or when the time changed and the repeat is held. A rule the handheld did not hold was left alone on a time change, but a translated one is now rewritten. For the daily and BYSETPOS forms the weekly or ordinal spelling is fine. The yearly rule would become FREQ=MONTHLY;INTERVAL=12;BYDAY=4TH, which is correct but awkward to read in a desktop calendar. So Update looks at the old rule before removing it. If it was yearly and the new repeat is type 3 with a frequency divisible by 12, it writes FREQ=YEARLY;INTERVAL=1;BYMONTH=11;BYDAY=4TH, with the month taken from the record's date.

I do not write every twelve-month repeat that way. A record created on the handheld, or an event whose rule was already monthly, keeps the output it has today. The yearly form also reads back to the same repeat, because BYMONTH is the month of the start that is written with it. That matters because the sync engine compares both sides, and a form that read back differently would look like a desktop change. On the first synchronisation after this change, affected events will probably count as changed on the desktop and reach the handheld as updates.

Tests should pin down each accepted spelling next to its plain equivalent and expect equal records. They should also cover the refusals: INTERVAL=2 on a daily rule with BYDAY, COUNT, a BYMONTH other than the start's month, BYSETPOS over several weekdays, and a fifth week. For writing, a yearly event moved on the handheld should stay yearly with the right BYMONTH, and a second synchronisation with no changes should leave both sides alone.

@@ -16,10 +16,14 @@
 // secret attribute. An RRULE the handheld can hold (daily, weekly on its
 // days, monthly by date or by weekday including the last week, yearly; an
 // INTERVAL; UNTIL or no end) becomes the repeat, the EXDATEs the
-// exceptions, the first VALARM with a relative trigger the alarm. What the
+// exceptions, the first VALARM with a relative trigger the alarm. So does
+// an RRULE that says the same in another form: daily on days of the week,
+// a weekday of a month picked by BYSETPOS or by a week of BYMONTHDAY, and
+// yearly on a weekday of the month the event starts in. What the
 // handheld cannot hold stays in the desktop file as it was: ATTENDEE,
 // ORGANIZER, LOCATION, X- properties, other alarms, and a repeat rule it
-// cannot express (COUNT, BYSETPOS, ...), for which the handheld gets the
+// cannot express (COUNT, BYSETPOS of several weekdays, ...), for which the
+// handheld gets the
 // first occurrence only; an event longer than its day ends at 23:59 there.
 // Each such change of meaning on the handheld gets a log line naming the
 // event, at every synchronisation while it lasts.
@@ -28,7 +32,10 @@
 // only the parts that changed (time, summary, note, alarm, repeat,
 // exceptions, class) are written again, as floating local times; every
 // other property and component stays as it was read, and so do the
-// calendar's own properties, its VTIMEZONEs and its other components.
+// calendar's own properties, its VTIMEZONEs and its other components. A
+// repeat rule written again takes the handheld's form; one that was yearly
+// stays yearly when the handheld repeats it on a weekday every 12 months
+// (or 24, 36, ...).
 //
 // A record that would give an invalid event (a date or exception that is
 // no day of the calendar, a time past 23:59, an end before the start, more
@@ -168,6 +175,64 @@
   return {seconds < 0 ? -127 : 127, 2};
 }
 
+// The week of the month (1 to 4, or -1 the last) whose one weekday `r`
+// picks: BYDAY=2TU, BYDAY=TU;BYSETPOS=2 and BYDAY=TU;BYMONTHDAY=8,9,10,11,
+// 12,13,14 all name the second Tuesday. 0 when it picks other days.
+int WeekOfMonth(const TRRule& r) {
+  if (r.by_day.size() != 1) return 0;
+  const int ordinal = r.by_day[0].ordinal;
+  std::vector<int> days = r.by_month_day;
+  std::sort(days.begin(), days.end());
+  for (const int week : {1, 2, 3, 4, -1}) {
+    if (ordinal != 0) {
+      if (ordinal == week && days.empty() && r.other_parts.empty()) return week;
+    } else if (days.empty()) {
+      if (r.other_parts.size() == 1 &&
+          EqualsNoCase(r.other_parts[0], "BYSETPOS=" + std::to_string(week)))
+        return week;
+    } else if (r.other_parts.empty()) {
+      std::vector<int> of_week;  // 1 to 7, 8 to 14, ...; -7 to -1 the last
+      for (int d = 0; d < 7; ++d) of_week.push_back(week * 7 - (week > 0 ? 6 : 0) + d);
+      if (days == of_week) return week;
+    }
+  }
+  return 0;
+}
+
+// The rule `r` of an event that starts at `start` (desktop local time) in
+// the form the handheld repeats in, when that says the same; any other rule
+// as it is.
+TRRule HandheldForm(const TRRule& r, const TICalTime& start) {
+  TRRule form = r;
+  if (r.count != 0) return form;
+  if (r.freq == TRRule::kDaily) {
+    // Every day that is one of these weekdays: weekly on them.
+    const bool plain_days = std::all_of(r.by_day.begin(), r.by_day.end(),
+                                        [](const TWeekdayNum& d) { return d.ordinal == 0; });
+    if (r.interval == 1 && !r.by_day.empty() && plain_days && r.by_month.empty() &&
+        r.by_month_day.empty() && r.other_parts.empty())
+      form.freq = TRRule::kWeekly;
+    return form;
+  }
+  const bool monthly = r.freq == TRRule::kMonthly && r.by_month.empty();
+  // The handheld counts its months from the start, so that must be in the
+  // month the rule names.
+  const bool yearly =
+      r.freq == TRRule::kYearly && r.by_month.size() == 1 && r.by_month[0] == start.month;
+  const int week = monthly || yearly ? WeekOfMonth(r) : 0;
+  if (week == 0) return form;
+  form.by_day[0].ordinal = week;
+  form.by_month.clear();
+  form.by_month_day.clear();
+  form.other_parts.clear();
+  if (yearly) {
+    form.freq = TRRule::kMonthly;
+    // Bounded first: an interval too long for the handheld stays too long.
+    form.interval = std::min(r.interval, 256) * 12;
+  }
+  return form;
+}
+
 // What the handheld can hold of `e`; each change of meaning goes to `notes`.
 TMapped Map(const TICalEvent& e, const TICalendar& cal, std::vector<std::string>& notes) {
   TMapped m;
@@ -232,13 +297,11 @@
   }
   if (e.rrule) {
     std::string why;
-    const TRRule& r = *e.rrule;
+    const TRRule r = HandheldForm(*e.rrule, start);
     // The handheld repeats monthly on a weekday of a week whatever day it
     // starts on (its own records do), so that is held too.
-    const bool by_weekday = r.freq == TRRule::kMonthly && r.count == 0 && r.other_parts.empty() &&
-                            r.by_month.empty() && r.by_month_day.empty() && r.by_day.size() == 1 &&
-                            r.by_day[0].ordinal != 0 && r.by_day[0].ordinal >= -1 &&
-                            r.by_day[0].ordinal <= 4;
+    const bool by_weekday = r.freq == TRRule::kMonthly && r.count == 0 && r.by_month.empty() &&
+                            WeekOfMonth(r) != 0;
     if (!by_weekday && !HandheldCanHold(r, e.start, &why)) {
       notes.push_back("its repeat rule cannot be held on the handheld (" + why +
                       "); the handheld shows its first occurrence only");
@@ -349,11 +412,17 @@
   if (!old || old->summary != m.summary) SetText(c, "SUMMARY", m.summary);
   if (!old || old->note != m.note) SetText(c, "DESCRIPTION", m.note);
   if (repeat_changed || (time_changed && held)) {
+    const TVProperty* written = c.Find("RRULE");
+    const bool was_yearly =
+        written && UpperAscii(written->value).find("FREQ=YEARLY") != std::string::npos;
     Remove(c, {"RRULE"});
     if (const auto& r = m.repeat; r && r->type >= 1 && r->type <= 5) {
       static const char* kFreq[] = {"", "DAILY", "WEEKLY", "MONTHLY", "MONTHLY", "YEARLY"};
-      std::string rule = std::string("FREQ=") + kFreq[r->type] +
-                         ";INTERVAL=" + std::to_string(std::max(1, r->frequency));
+      // A yearly rule by weekday, held as one of 12 months, stays yearly.
+      const bool by_year = was_yearly && r->type == 3 && r->frequency % 12 == 0;
+      const int interval = by_year ? r->frequency / 12 : r->frequency;
+      std::string rule = std::string("FREQ=") + kFreq[by_year ? 5 : r->type] +
+                         ";INTERVAL=" + std::to_string(std::max(1, interval));
       if (r->type == 2) {
         std::string days;
         for (int d = 0; d < 7; ++d)
@@ -362,6 +431,7 @@
         rule += std::string(";WKST=") + kDays[r->start_of_week % 7];
       } else if (r->type == 3) {
         const int week = r->on / 7;
+        if (by_year) rule += ";BYMONTH=" + std::to_string((m.date >> 5) & 0x0F);
         rule += ";BYDAY=" + (week >= 4 ? std::string("-1") : std::to_string(week + 1)) +
                 kDays[r->on % 7];
       }
